In a field of width 1, QMIO_devPut_dig prints a blank for on and "O" for off, and QMIO_devPut_bool prints a blank for true. Single-column status displays need a readable state: 1 or 0 from QMIO_devPut_dig, T or F from QMIO_devPut_bool. Other widths must keep their output.

Both writers go through putChoice, which right-justifies one of two texts and keeps only the first characters when the field is narrow. The "on" texts, " ON" and " TRUE", start with a blank, so a field of width 1 keeps just that blank. QMIO_devPut_dig with state 1 and width 1 therefore writes " ", and with state 0 it writes "O", the first letter of "OFF". A reader sees an empty column for on and something that looks like the start of "ON" for off. QMIO_devPut_bool has the same problem for true, although its "F" for false is clear.

Skipping the leading blank when the field is narrow is not enough. It would give "T" and "F" for the boolean, but "O" for both digital states. It would also alter wider cuts: the tests expect " TR" for a true boolean in width 3, and "OF" for an off digital in width 2. I prefer to let each writer give putChoice a pair of one-character marks, used only when the width is exactly 1. The digital writer passes '1' and '0', and the boolean writer passes 'T' and 'F'.

With that, QMIO_devPut_dig(dev, 1, 1) writes "1" instead of " ", and QMIO_devPut_dig(dev, 0, 1) writes "0" instead of "O". QMIO_devPut_bool(dev, 7, 1) writes "T" instead of " ", while a false boolean still writes "F". The mark fills the whole field, so it needs no padding and can go straight to QMIO_devWrite with length 1. The result of that write is returned to the caller.

The check compares the width with 1, so zero and negative widths do not take the new branch and still select the full text. Tests should pin down both states of both writers at width 1, and keep the present cases for widths 2, 3, 5 and the default. Any display that already uses width 1 will show different characters, which is the intent.

@@ -25,9 +25,15 @@
 // the whole text".
 int boundedWidth(int width) { return width > kWriterArea ? kWriterArea : width; }
 
-// Right-justifies one of two texts, keeping only the first characters of a narrow field.
+// Right-justifies one of two texts, keeping only the first characters of a narrow field. A field
+// of one character shows onMark or offMark instead: the "on" texts start with a blank, so their
+// first character alone would not show the state.
 std::int32_t putChoice(std::int32_t dev, bool on, const char* onText, const char* offText,
-                       int width) {
+                       char onMark, char offMark, int width) {
+  if (width == 1) {
+    char mark = on ? onMark : offMark;
+    return QMIO_devWrite(dev, &mark, 1);
+  }
   const char* text = on ? onText : offText;
   int length = static_cast<int>(std::strlen(text));
   // Both texts of a pair have the same length, so the default field does not change size when the
@@ -64,11 +70,12 @@
 }
 
 std::int32_t QMIO_devPut_dig(std::int32_t dev, int state, int width) {
-  return putChoice(dev, state != 0, " ON", "OFF", width);
+  // "ON" and "OFF" share their first letter, so the one-character marks are digits.
+  return putChoice(dev, state != 0, " ON", "OFF", '1', '0', width);
 }
 
 std::int32_t QMIO_devPut_bool(std::int32_t dev, int state, int width) {
-  return putChoice(dev, state != 0, " TRUE", "FALSE", width);
+  return putChoice(dev, state != 0, " TRUE", "FALSE", 'T', 'F', width);
 }
 
 std::int32_t QMIO_devPut_int(std::int32_t dev, std::int32_t value, int width) {
